Starting a detached program reports success even when the program never runs. If it is not installed or may not be executed, `start_detached` still returns an empty success, so a desktop action such as opening something through `xdg-open` silently does nothing and the caller has no error to show.

When the program cannot be started, `start_detached` should return an error with the operating system's own text for the reason. A failure to create the detached process itself should carry the system's text too, instead of the bare "fork failed". It must still not wait for a started program to finish.

`start_detached` forks twice: the parent waits for `middle`, and `middle` forks the `child` that calls `execvp`. The only thing the parent ever looks at is the exit status of `middle`, which is 1 if the second `fork` failed and 0 otherwise. When `execvp` fails, `child` leaves with `_exit(127)`, but by design `child` belongs to init, so nobody on our side reads that 127. The failure is known in exactly one process and is lost there.

Take `{"xdg-open", target}` on a machine without `xdg-open`. Under the present lines `execvp` fails with `ENOENT`, which is 2 on Linux, `child` exits with 127, `middle` exits with 0, and the function returns success. The desktop code returns the result of `start_detached` directly, so it passes on a success that never happened.

The error has to travel from `child` to the parent by a route that does not depend on `waitpid`. A pipe created with `O_CLOEXEC` fits well. A successful `execvp` closes the child's copy of the writing end, so the parent reads end of file. A failed one leaves it open, so `child` can write its `errno` before it exits. In the `xdg-open` example the parent then reads an `int` with the value 2 and returns `os_error_text(2)`. With the program installed, the read gives 0 bytes, the status of `middle` is 0, and the result is success as before.

I considered two simpler routes. Letting `middle` wait for `child` and pass its exit status on would make the parent wait for the whole life of the started program, which defeats the purpose of detaching. Looking the program up in `PATH` before forking would repeat what `execvp` already does, and the answer could be out of date by the time of the call. The pipe reports the real outcome of the real call.

The second `fork` can use the same route. At present its failure reaches the caller only as "fork failed", although `errno` holds the reason. If `middle` writes that `errno` too, the caller gets the system's text, for example the one for `EAGAIN`. I keep the status check after the read, because `middle` could be killed by a signal before it writes anything. In that case the pipe is simply empty and "fork failed" is still the best available answer.

The order of closing matters. The parent must close its own writing end before it reads, otherwise a successful start would leave it blocked on a pipe that it holds open itself. It can safely wait for `middle` first, because one `int` fits easily in a pipe and the writer never blocks. When the first `fork` fails, both ends have to be closed, and `errno` must be saved before `close` can overwrite it. In the forked processes I call only `write` and `_exit` after the failure, which are safe there even if the program has other threads.

Both ends of the exchange need to survive `EINTR`. `run_and_capture` already has that retry inside its reading loop, so I move it into a small helper that both functions use. The loop there still appends while `n` is positive and stops at 0 or at any other error, so its captured output does not change.

Two small effects remain for callers. The parent now waits until `execvp` has succeeded or failed, but not for the program itself, and a process that has run out of file descriptors gets an error from `pipe2` before anything is started. A program that starts and then fails on its own still counts as started. A test should check that a name that does not exist gives `os_error_text(ENOENT)`, that a file without execute permission gives the text for `EACCES`, and that a long-running command such as `sleep` returns success well before it ends.

@@ -22,26 +22,56 @@
     return argv;
 }
 
+// One read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// For a forked process that could not go on: hands the errno value to the parent and ends.
+[[noreturn]] void report_and_exit(int report_fd, int error_number) {
+    while (::write(report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& args) {
     if (args.empty()) return std::unexpected(std::string("пустая команда"));
     auto argv = to_argv(args);
+    // A failed start sends its errno value through this pipe; a successful execvp just closes it.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
     // Double fork so the child is reaped by init and never becomes our zombie.
     pid_t middle = ::fork();
-    if (middle < 0) return std::unexpected(os_error_text(errno));
+    if (middle < 0) {
+        int error_number = errno;
+        ::close(report_fds[0]);
+        ::close(report_fds[1]);
+        return std::unexpected(os_error_text(error_number));
+    }
     if (middle == 0) {
         ::setsid();
         pid_t child = ::fork();
+        if (child < 0) report_and_exit(report_fds[1], errno);
         if (child == 0) {
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            report_and_exit(report_fds[1], errno);
         }
-        ::_exit(child < 0 ? 1 : 0);
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // Our own writing end must be closed first, or the read would never see the end of the pipe.
+    ::close(report_fds[1]);
+    int start_error = 0;
+    ssize_t n = read_some(report_fds[0], &start_error, sizeof start_error);
+    ::close(report_fds[0]);
+    if (n == static_cast<ssize_t>(sizeof start_error)) return std::unexpected(os_error_text(start_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("fork failed"));
     return {};
 }
@@ -65,8 +95,7 @@
     ProcessResult result;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
